The live-window test that checks each window kind on a report result column covers only a column that moves right and is then deleted, and it leaves out the numerical window. Deleting an earlier column moves the later ones left. A window that misses this shows a neighbour's numbers under its own caption. Please cover the leftward move for all six window kinds, for a report column added to a line graph, and for the channel a saved desktop names. For the windows and the added trace, also check that deleting some other column doesn't remove them.

EveryKindOfWindowFollowsItsResultColumn opens a window on channel 204, sends WM_REPCOLUMNMOVED with 4 and 5, and expects tag 205 and the value 9. It then sends 5 and -1 and expects the window to close. So the test covers one move to the right and the deletion of the window's own column. It says nothing about what happens when a column further left goes away, although the report generator produces that just as easily as an insert.

A deletion to the left has two effects that a window must tell apart. The deleted column is announced with -1, which must not close a window on a different column. The later columns then move down by one, which the window must follow. A fault in either would leave the present test green: if a window took any -1 as its own, the only -1 sent here really is its own, so the window is expected to close anyway.

The test also has its own table of five kinds, and its comment says they follow the column "as the numerical window does". The numerical window is therefore the yardstick but is never put through the same steps. The file already has kShownKinds, which lists all six kinds with a reader for the number each one shows. I would rather loop over that table than add a sixth row to the local one, because two tables with the same readers can drift apart.

One difference matters before the tables can be shared. The line graph reader in kShownKinds calls back() directly on Points(0), while the local one answers -1 when there are no points. The value checks here use EXPECT_DOUBLE_EQ, and a graph that plotted nothing should fail such a check rather than read past an empty vector. So I move the empty check into the shared reader. For a graph that has points, the reader returns the same last value as before, so other loops over the table see no difference as long as a point exists.

The numerical reader parses the matrix text. With column 4 holding 7 the text is probably "7.00000", since the report columns appear to be written with five decimals, and that parses to exactly 7. The level bar reader takes 5 off the position and divides by 10, so a position of 75 reads as 7. The comparison values 7 and 9 therefore suit the numerical window as well as the other five.

For the new steps, take the window once it is on 205 and shows 9. Under the present lines the next message is 5 to -1 and the window is gone. Under the new lines the test first sends 2 to -1 and then 5 to 4, and it expects one open window with tag 204, record channel 204, caption "MFDD" and, after the next WM_REPGENVALUES, the value 7. A window that ignored the leftward move would keep tag 205 and still show 9, so both the tag check and the value check would catch it. The closing deletion has to become 4 to -1, because that is where the window's column now stands.

Settle matters between the foreign deletion and the count. Windows closed by their own command only go at the next turn of the event loop, so a wrongly closed window could still be counted if the test looked at once. I use ASSERT_EQ for the count because the lines after it read through w and LiveWindows[0], which would not be safe if the window had gone.

The graph with an added report column deserves the same steps, because TLiveLineGraph overrides RepColumnMoved and holds its added traces itself. After the trace reaches 205 and shows 9, the same pair of messages should leave three traces, with the added one back on 204 and its newest point at 7. The stored ExtraTraces entry should also say 204. I only require that the trace has points, not how many, because whether a move clears older points is not what this case is about. The final deletion there changes to 4 as well, and the expectations after it stay as they are.

The saved desktop is the third place. At the end of its test the window is on 206 and savedChannel() answers 206. I delete column 2 and move 6 to 5, then expect tag 205 and a saved channel of 205. A record left behind would bring the window back on the wrong column at the next restore, which the user would notice only much later.

I send the messages directly through TMessageHub instead of driving a TResultGrid and its DeleteColumn. That keeps these cases about the windows' response to a move, and it avoids relying on the order in which the grid announces its columns, which I would have to check first. The moves of columns 3 and 4 that a real deletion also brings are left out, since no window or trace in these cases is on those columns at that moment.

@@ -260,7 +260,10 @@
     {"compass", DisplayCompass,
      [](TLiveWindow *w) { return static_cast<TLiveCompass *>(w)->Dial()->Position(); }},
     {"line graph", DisplayLineGraph,
-     [](TLiveWindow *w) { return static_cast<TLiveLineGraph *>(w)->Traces().Points(0).back().Y; }},
+     [](TLiveWindow *w) {
+         const auto points = static_cast<TLiveLineGraph *>(w)->Traces().Points(0);
+         return points.empty() ? -1.0 : points.back().Y;
+     }},
 };
 
 TEST_F(LiveWindowsTest, SmoothedHeadingCrossesNorthTheShortWay)
@@ -433,52 +436,49 @@
     ASSERT_EQ(Registry->Count(), 1);
     EXPECT_EQ(Registry->Window(0)->Tag(), 206);
     EXPECT_EQ(savedChannel(), 206);
-}
-
-// A result column's window switched to another kind (or restored so from a desktop) follows its
-// column as the numerical window does: a column inserted before it must not leave it showing
-// the neighbour's numbers under its caption.
+
+    // A column deleted before it moves it left, and the saved desktop follows that way too.
+    TMessageHub::Instance().Send(WM_REPCOLUMNMOVED, 2, -1);
+    TMessageHub::Instance().Send(WM_REPCOLUMNMOVED, 6, 5);
+    Settle();
+    ASSERT_EQ(Registry->Count(), 1);
+    EXPECT_EQ(Registry->Window(0)->Tag(), 205);
+    EXPECT_EQ(savedChannel(), 205);
+}
+
+// A result column's window of any kind follows its column to either side: a column inserted or
+// deleted before it must not leave it showing the neighbour's numbers under its caption, and
+// the deletion of another column must not close it.
 TEST_F(LiveWindowsTest, EveryKindOfWindowFollowsItsResultColumn)
 {
-    struct TKind {
-        const char *Name;
-        uint8_t Type;
-        std::function<double(TLiveWindow *)> Shown;
-    };
-    const TKind kinds[] = {
-        {"text", DisplayText,
-         [](TLiveWindow *w) { return static_cast<TLiveText *>(w)->Digits()->Value(); }},
-        {"meter", DisplayMeter,
-         [](TLiveWindow *w) { return static_cast<TLiveMeter *>(w)->Meter()->Position(); }},
-        {"level bar", DisplayLevelBar,
-         [](TLiveWindow *w) {
-             return (static_cast<TLiveLevelBar *>(w)->Indicator()->Position() - 5) / 10.0;
-         }},
-        {"compass", DisplayCompass,
-         [](TLiveWindow *w) { return static_cast<TLiveCompass *>(w)->Dial()->Position(); }},
-        {"line graph", DisplayLineGraph,
-         [](TLiveWindow *w) {
-             const auto points = static_cast<TLiveLineGraph *>(w)->Traces().Points(0);
-             return points.empty() ? -1.0 : points.back().Y;
-         }},
-    };
     RepGen.Columns[4] = 7;
     RepGen.Columns[5] = 9;
-    for (const TKind &k : kinds) {
-        SCOPED_TRACE(k.Name);
-        TLiveWindow *w = Registry->CreateFromRecord(Record(k.Type, 204, QStringLiteral("MFDD")));
+    for (const TShownKind &k : kShownKinds) {
+        SCOPED_TRACE(k.name);
+        TLiveWindow *w = Registry->CreateFromRecord(Record(k.type, 204, QStringLiteral("MFDD")));
         ASSERT_TRUE(w);
         TMessageHub::Instance().Send(WM_REPGENVALUES);
-        EXPECT_DOUBLE_EQ(k.Shown(w), 7);
+        EXPECT_DOUBLE_EQ(k.shown(w), 7);
 
         TMessageHub::Instance().Send(WM_REPCOLUMNMOVED, 4, 5);
         TMessageHub::Instance().Send(WM_REPGENVALUES);
         EXPECT_EQ(w->Tag(), 205);
         EXPECT_EQ(Registry->LiveWindows[0].Channel, 205) << "a saved desktop names the column";
         EXPECT_EQ(w->Caption(), QStringLiteral("MFDD")) << "the header moved with its column";
-        EXPECT_DOUBLE_EQ(k.Shown(w), 9);
-
-        TMessageHub::Instance().Send(WM_REPCOLUMNMOVED, 5, -1);
+        EXPECT_DOUBLE_EQ(k.shown(w), 9);
+
+        // Column 2 is deleted: the window stays open and its own column moves back left.
+        TMessageHub::Instance().Send(WM_REPCOLUMNMOVED, 2, -1);
+        TMessageHub::Instance().Send(WM_REPCOLUMNMOVED, 5, 4);
+        Settle();
+        ASSERT_EQ(Registry->Count(), 1) << "another column's deletion closes nothing";
+        TMessageHub::Instance().Send(WM_REPGENVALUES);
+        EXPECT_EQ(w->Tag(), 204);
+        EXPECT_EQ(Registry->LiveWindows[0].Channel, 204);
+        EXPECT_EQ(w->Caption(), QStringLiteral("MFDD"));
+        EXPECT_DOUBLE_EQ(k.shown(w), 7);
+
+        TMessageHub::Instance().Send(WM_REPCOLUMNMOVED, 4, -1);
         Settle();
         EXPECT_EQ(Registry->Count(), 0) << "a deleted column closes its window";
         Registry->CloseAllLiveWindows();
@@ -506,7 +506,18 @@
     ASSERT_EQ(Registry->LiveWindows[0].ExtraTraces.size(), 2);
     EXPECT_EQ(Registry->LiveWindows[0].ExtraTraces[0].Channel, 205);
 
-    TMessageHub::Instance().Send(WM_REPCOLUMNMOVED, 5, -1);
+    // Column 2 is deleted: the trace stays and its own column moves back left.
+    TMessageHub::Instance().Send(WM_REPCOLUMNMOVED, 2, -1);
+    TMessageHub::Instance().Send(WM_REPCOLUMNMOVED, 5, 4);
+    TMessageHub::Instance().Send(WM_REPGENVALUES);
+    ASSERT_EQ(g->Traces().Count(), 3);
+    EXPECT_EQ(g->Traces().Traces[1].Channel, 204);
+    ASSERT_FALSE(g->Traces().Points(1).empty());
+    EXPECT_EQ(g->Traces().Points(1).back().Y, 7);
+    ASSERT_EQ(Registry->LiveWindows[0].ExtraTraces.size(), 2);
+    EXPECT_EQ(Registry->LiveWindows[0].ExtraTraces[0].Channel, 204);
+
+    TMessageHub::Instance().Send(WM_REPCOLUMNMOVED, 4, -1);
     Settle();
     ASSERT_EQ(Registry->Count(), 1);
     ASSERT_EQ(g->Traces().Count(), 2);
